The tests of multisampled drawing can pass on a wrong picture. The case without samples accepts a frame that shows no triangle at all, and it tolerates up to 50 blended pixels. Blending is judged by the red channel alone, so a wrongly coloured pixel can pass as black or white. The test that asks for 256 samples never looks at its picture, neither before nor after the window is recreated. These tests should fail unless the white triangle on black is really there, with blended edge pixels exactly when the frame is multisampled and no foreign colours.

These tests exist to show that the surface format asked for has a visible effect: multisampling blends the slanted edge of a white triangle, and its absence does not. The pixel check behind that claim is BlendedPixels, which counts the pixels whose red value lies above 10 and below 245. The test then compares `BlendedPixels(frame) > 50` with the expected `blended` flag. With 4 samples that is a useful check, because a blank frame has no blended pixels and fails it. Without samples it is the wrong way round, because showing nothing is the easiest way to satisfy it.

Take a frame of 100 by 80 pixels that is entirely black, in the case with 0 samples. Every red value is 0, so BlendedPixels returns 0, `0 > 50` is false, and false is what the case expects. The picture check passes although the triangle is missing. An entirely white frame passes in the same way. The other checks in that case concern sample numbers and warnings, and none of them can tell that the picture is empty.

The threshold hides a second weakness. A frame without multisampling should have a hard edge, so no pixel on it should be grey. The present comparison still accepts as many as 50 such pixels. If smoothing were switched on by mistake and touched only 40 pixels, the case would pass.

The third weakness is the red channel. The comment says that the function counts pixels neither black nor white, but a pure red pixel has red 255 and is treated like white, while a pure green or blue one has red 0 and is treated like black. The scene contains only black, white and their mixtures, so any such pixel is a fault that the count misses.

The test that asks for 256 samples has a wider gap. It requires only that grabFrame returns a non-null image, both for the first window and for the recreated one. It compares `samples_in_frame` with the number given by the platform for the first frame, but not for the second. That second frame comes from a new window, so whatever went wrong there would go unnoticed as long as some image came back.

I replace the single count with a tally that puts each pixel into one of four groups: black, white, mixed or stray. The limits 10 and 245 stay, but they now apply to all three channels: the highest channel must be at most 10 for black, and the lowest at least 245 for white. Of the remaining pixels, those whose channels lie within 16 of each other count as mixed, and the rest are stray. The allowance of 16 leaves room for the rounding of a display with fewer bits in some channels than in others, while a visible colour still lands in the stray group.

On top of the tally I want one shared expectation for what the edge widget's frame has to show. The triangle spans 2 by 1.7 of the 2 by 2 clip space and is halved by its long edge, so it covers 42.5 % of the view. At 100 by 80 that is about 3400 of 8000 pixels, which leaves about 4600 for the background. I require more than a third of the pixels to be white and more than half to be black. That means more than 2666 and more than 4000 in this example, so the pixels along the edge, which may fall to either side or become grey, do not matter.

With that expectation the all-black frame fails, because 0 white pixels is not more than 2666. An all-white frame fails on the black share. A correct frame without samples has roughly 3400 white and 4600 black pixels and passes. A frame with 40 greys and no multisampling now fails, because without multisampling the mixed count has to be exactly 0.

I considered testing a few fixed points instead, such as a corner inside the triangle and the opposite corner. That would need the row order of the image and the right pixel positions on a scaled display, and it would say nothing about the pixels in between. Shares of the whole frame depend neither on the orientation nor on the device pixel ratio, since both sides of each comparison grow with the frame.

For a multisampled frame the shared expectation asks only that at least one mixed pixel exists. In the test that asks for 256 samples, the platform decides how many it gives, and with 2 samples in unlucky positions this slope may produce far fewer than 50 greys. The first test knows that it has 4 samples, so it keeps its own stricter check of more than 50 mixed pixels. Nothing that is checked today gets weaker there, because a mixture of black and white has equal channels and is counted as before.

The expectation takes the number of samples and treats both 0 and 1 as not multisampled, since one sample per pixel cannot blend an edge. In the test that asks for 256 samples I pass the number that `format()` reports after the frame, with negative values raised to 0 as the test already does. It therefore holds whether the platform falls back to fewer samples or to none.

For the recreated window I set `samples_in_frame` back to -1 before grabbing again. Otherwise the value from the first frame could stand in for one that was never read. The second frame is then compared with the format reported at that point, not with the earlier number. The two probably agree, but what the test should pin down is that the frame and the format tell the same story for the current context. The check that exactly one warning was given stays after both frames.

Failures should explain themselves, because a bare comparison of two counts says little about a picture. The shared expectation therefore adds all four numbers to its trace, and the second frame carries a trace that says it comes after RecreateWnd. A reader can then distinguish an empty frame from a coloured one without having to save the image.

The tally needs std::minmax, so I include `<algorithm>` directly; the tests already use std::max and should not depend on another header for it. The comment at the top and the one on the widget also have to state the new rule, including the 42.5 % from which the limits follow. No production code is involved, and a view that draws what its format promises should satisfy the sharper checks as it stands.

@@ -3,11 +3,14 @@
 // format() tells what was given, and a request the platform cannot meet
 // draws without and is told of once. The format's views (samples,
 // swapInterval) and setFormat() share one request: the last write wins.
+// A grabbed triangle is judged by all its pixels: it must be there, in black
+// and white, with greys on its edge just when the frame is multisampled.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
 
 #include "components/OGLView.h"
 #include "components/OGLViewWidget.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A white triangle on black whose long edge crosses the view slantwise.
+// A white triangle on black whose long edge crosses the view slantwise. It
+// covers 42.5 % of the view: half of 2 by 1.7 in the 2 by 2 of clip space.
 class EdgeWidget : public OGLViewWidget {
  public:
   GLint samples_in_frame = -1;
@@ -37,15 +41,49 @@
   }
 };
 
-// Pixels neither black nor white: what multisampling makes of an edge.
-int BlendedPixels(const QImage& frame) {
-  int blended = 0;
+// The pixels of a frame by what they show, judged by all three channels.
+struct FrameTally {
+  int black = 0;
+  int white = 0;
+  int mixed = 0;  // greys: what multisampling makes of an edge
+  int stray = 0;  // any other colour, which the triangle's scene does not have
+
+  int Total() const { return black + white + mixed + stray; }
+};
+
+FrameTally TallyFrame(const QImage& frame) {
+  FrameTally tally;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) {
-      const int red = qRed(frame.pixel(x, y));
-      blended += red > 10 && red < 245;
+      const QRgb pixel = frame.pixel(x, y);
+      const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      if (high <= 10)
+        ++tally.black;
+      else if (low >= 245)
+        ++tally.white;
+      else if (high - low <= 16)  // room for channels of unequal depth
+        ++tally.mixed;
+      else
+        ++tally.stray;
     }
-  return blended;
+  return tally;
+}
+
+// What a frame of EdgeWidget shows when drawn with `samples` per pixel. The
+// shares lie below the triangle's 42.5 % and the background's 57.5 %, so that
+// the pixels on the edge do not matter; how many of those are mixed depends on
+// the platform's sample positions.
+void ExpectTriangle(const FrameTally& tally, int samples) {
+  SCOPED_TRACE(testing::Message() << tally.black << " black, " << tally.white << " white, " << tally.mixed
+                                  << " mixed, " << tally.stray << " stray pixels");
+  EXPECT_GT(tally.white, tally.Total() / 3);
+  EXPECT_GT(tally.black, tally.Total() / 2);
+  EXPECT_EQ(tally.stray, 0);
+  if (samples > 1) {
+    EXPECT_GT(tally.mixed, 0);
+  } else {
+    EXPECT_EQ(tally.mixed, 0);
+  }
 }
 
 QStringList* g_warnings = nullptr;
@@ -80,7 +118,9 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(widget.samples_in_frame, c.samples);
     EXPECT_EQ(std::max(widget.format().samples(), 0), c.samples);
-    EXPECT_EQ(BlendedPixels(frame) > 50, c.blended) << BlendedPixels(frame) << " blended pixels";
+    const FrameTally tally = TallyFrame(frame);
+    EXPECT_EQ(tally.mixed > 50, c.blended) << tally.mixed << " mixed pixels";
+    ExpectTriangle(tally, c.samples);
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
   }
 }
@@ -91,12 +131,22 @@
   EdgeWidget widget;
   widget.setSamples(256);
   widget.resize(100, 80);
-  ASSERT_FALSE(widget.grabFrame().isNull());
+  QImage frame = widget.grabFrame();
+  ASSERT_FALSE(frame.isNull());
   const int given = std::max(widget.format().samples(), 0);
   EXPECT_LT(given, 256);
   EXPECT_EQ(widget.samples_in_frame, given);
+  ExpectTriangle(TallyFrame(frame), given);
+
+  // The new window has a context of its own: its frame is judged afresh.
   widget.view()->RecreateWnd();
-  ASSERT_FALSE(widget.grabFrame().isNull());
+  SCOPED_TRACE("after RecreateWnd");
+  widget.samples_in_frame = -1;
+  frame = widget.grabFrame();
+  ASSERT_FALSE(frame.isNull());
+  const int given_again = std::max(widget.format().samples(), 0);
+  EXPECT_EQ(widget.samples_in_frame, given_again);
+  ExpectTriangle(TallyFrame(frame), given_again);
   ASSERT_EQ(warnings.lines.size(), 1) << warnings.lines.join('\n').toStdString();
   EXPECT_TRUE(warnings.lines[0].contains("256 samples")) << warnings.lines[0].toStdString();
 }
